In simulator_calibrate, the defaults of --fdr and --pairs are each written three times in main: in the help text, as an initial value and as the fallback when the option is missing. The path behind --run-ids is written twice. Changing one copy would leave --help promising a value the program does not use. Please state each of these three defaults once, so help and behaviour cannot drift apart, and get the argument checking out of main so that main reads as the calibration itself. Help text, accepted values, messages and exit codes should stay as they are.

The option definitions in main carry their defaults as display text: "0.01" for --fdr, "2000" for --pairs and "data/BSA/BSA1_Comet.pep.xml" for --run-ids. That text is only what --help shows. The value really used when an option is missing comes from the second argument of line.Value, so main writes "0.01" and "2000" again there. It also initialises fdr to 0.01 and pairs to 2000 a third time, although the parse calls are what give those variables their values on the successful path. The identification path is repeated with TESSERA_SOURCE_DIR in front of it.

Nothing ties these copies together. If someone raises the pair cap to 5000 in the line.Add call alone, --help says 5000, but a run without --pairs still parses the fallback "2000" and builds both collectors with 2000. For a tool whose figures are used to tune defaults, that is an unpleasant kind of mistake, because the table looks normal and only its basis differs from what the help promises.

I give the three texts names next to kBsaRuns: kBsaRunIds, kDefaultFdr and kDefaultPairs. They remain strings, because both consumers want strings: the option definition takes a default text, and line.Value takes a fallback text that the cli parse functions then read. A numeric constant would need formatting for the help, and that formatting could print 0.01 in some other form. kBsaRunIds stays relative, because that is the form the help shows, and the reading code puts TESSERA_SOURCE_DIR and a slash in front. The resulting path is the same as the literal concatenation gives today.

The second half of the awkwardness is that main mixes reading the arguments with doing the calibration. Its long condition covers positionals, simulator options, the level and the cap, and the print statement below has to choose between error and "bad arguments". Further down, ids is read separately, --runs is read in the middle of the loading chain, and pairs is cast to std::size_t twice. I collect the results in a small struct, CCalibrationArguments, and fill it in ReadArguments. After that, main deals only with finished values.

The order of the checks has to survive the move. Today a positional argument is refused before ReadSimulatorOptions runs, and a bad simulator option is reported before --fdr or --pairs is examined. With a malformed simulator option and --pairs 0 together, the user sees the simulator's message and not the generic one. This is why the simulator options live in the struct and are read inside the same short-circuit condition. Reading them separately in main, either before or after the rest, would change which message wins for some combinations.

I considered the typed definitions that the command-line class offers, cli::Real and cli::Integer with a range. They would move the refusal into Parse, so a value such as --pairs 0 would probably get a different message from today's "bad arguments". They also would not remove the duplication, since the typed accessors take a numeric fallback beside the textual default. That may be a worthwhile change in its own right, but it alters what the user sees, so I leave it out here.

Two inputs show that behaviour holds. With no options, the present lines parse "0.01" and "2000" and construct each collector with a cap of 2000; the new lines parse the same two texts through kDefaultFdr and kDefaultPairs, and arguments.pairs becomes 2000. With --pairs 0, the present condition reaches pairs < 1, error is still empty, and main prints "simulator_calibrate: bad arguments" with the usage and returns 2. In the new code ReadArguments fails at the same comparison, sets error to "bad arguments" and returns false, and main prints the same line and returns 2.

The cast to std::size_t now happens once, after the check that pairs is at least 1, so a negative number cannot reach it. The simulator's starting values still have to be in place before AddSimulatorOptions, because those are the values it shows and the ones kept for options not given. So main still sets spectrum_count to 20000 on arguments.simulation first, and the comment there remains true. Both collectors still take the same cap and seed.

The loading chain keeps its order: identifications first, then the runs, then the simulation. Only the source of the inputs changes. Reading --runs and --run-ids earlier has no effect of its own, because line.Value only looks up text; no file is opened until ReadIdentifications is called.

If a test is written at program level, it should pin the --help output, and check that a positional argument, --fdr nan and --pairs 0 each exit with 2 and print "bad arguments". It should also combine a malformed simulator option with --pairs 0 and expect the simulator's message, since that precedence is the easiest thing to lose in a later rearrangement.

@@ -20,6 +20,11 @@
 const char* const kBsaRuns =
     "/usr/share/doc/openms/examples/BSA/BSA1.mzML,/usr/share/doc/openms/examples/BSA/BSA2.mzML,"
     "/usr/share/doc/openms/examples/BSA/BSA3.mzML";
+// Defaults as --help shows them; ReadArguments falls back to the same texts. The path is relative
+// to the source directory.
+const char* const kBsaRunIds = "data/BSA/BSA1_Comet.pep.xml";
+const char* const kDefaultFdr = "0.01";
+const char* const kDefaultPairs = "2000";
 
 // Spectrum name (upper case) to identification text, filtered as
 // propagation filters it.
@@ -96,6 +101,34 @@
   return true;
 }
 
+// The command line as values.
+struct CCalibrationArguments {
+  std::string runs;
+  std::string run_ids;
+  double fdr = 0.0;
+  std::size_t pairs = 0;
+  simulator::CSimulatorOptions simulation;
+};
+
+// A positional argument, a bad simulator option, a non-finite --fdr, or a --pairs that is not a
+// whole number of at least 1 gives false with `error` set.
+bool ReadArguments(const cli::CommandLine& line, CCalibrationArguments& arguments,
+                   std::string& error) {
+  arguments.runs = line.Value("runs", kBsaRuns);
+  arguments.run_ids = line.Value("run-ids", std::string(TESSERA_SOURCE_DIR "/") + kBsaRunIds);
+  long pairs = 0;
+  if (!line.Positionals().empty() ||
+      !simulator::ReadSimulatorOptions(line, arguments.simulation, error) ||
+      !cli::ParseFiniteNumber(line.Value("fdr", kDefaultFdr), arguments.fdr) ||
+      !cli::ParseWholeNumber(line.Value("pairs", kDefaultPairs), pairs) || pairs < 1) {
+    // Only the simulator options set `error` themselves.
+    if (error.empty()) error = "bad arguments";
+    return false;
+  }
+  arguments.pairs = static_cast<std::size_t>(pairs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,44 +136,36 @@
                         "Prints the figures of real runs beside those of a simulated set: peaks, intensities,\n"
                         "charges, and cosines of same- and different-peptide pairs as the clustering scores them.");
   line.Add({"runs", 0, "FILE[,FILE...]", "the BSA1-3 runs of openms-doc", "real runs"});
-  line.Add({"run-ids", 0, "FILE", "data/BSA/BSA1_Comet.pep.xml", "identifications of the runs' spectra"});
-  line.Add({"fdr", 0, "LEVEL", "0.01", "false-discovery-rate level of those identifications"});
-  line.Add({"pairs", 0, "N", "2000", "most pairs of each kind scored per set"});
-  simulator::CSimulatorOptions options;
+  line.Add({"run-ids", 0, "FILE", kBsaRunIds, "identifications of the runs' spectra"});
+  line.Add({"fdr", 0, "LEVEL", kDefaultFdr, "false-discovery-rate level of those identifications"});
+  line.Add({"pairs", 0, "N", kDefaultPairs, "most pairs of each kind scored per set"});
+  CCalibrationArguments arguments;
   // Set before the options are added and read, so it is the value AddSimulatorOptions and
   // ReadSimulatorOptions see.
-  options.spectrum_count = 20000;
-  simulator::AddSimulatorOptions(line, options);
+  arguments.simulation.spectrum_count = 20000;
+  simulator::AddSimulatorOptions(line, arguments.simulation);
   const cli::Outcome outcome = line.Parse(argc, argv);
   const int answered = line.Report(outcome, std::cout, std::cerr);
   // A value of 0 or more means parsing already answered, for help or for an error, and becomes the
   // exit code.
   if (answered >= 0) return answered;
   std::string error;
-  double fdr = 0.01;
-  long pairs = 2000;
-  // A positional argument, a bad simulator option, a non-finite --fdr, or a --pairs that is not a
-  // whole number of at least 1 all exit with code 2. Only the simulator options set `error`, which
-  // is why there is a "bad arguments" fallback.
-  if (!line.Positionals().empty() || !simulator::ReadSimulatorOptions(line, options, error) ||
-      !cli::ParseFiniteNumber(line.Value("fdr", "0.01"), fdr) ||
-      !cli::ParseWholeNumber(line.Value("pairs", "2000"), pairs) || pairs < 1) {
-    std::cerr << "simulator_calibrate: " << (error.empty() ? "bad arguments" : error) << "\n"
+  if (!ReadArguments(line, arguments, error)) {
+    std::cerr << "simulator_calibrate: " << error << "\n"
               << line.Usage();
     return 2;
   }
 
   ResultMap identifications;
-  const std::string ids = line.Value("run-ids", TESSERA_SOURCE_DIR "/data/BSA/BSA1_Comet.pep.xml");
   // Both collectors share the pair cap and seed, so their random pair draws follow the same
   // streams.
-  simulator::CFigureCollector runs(static_cast<std::size_t>(pairs), options.seed);
-  simulator::CFigureCollector simulated(static_cast<std::size_t>(pairs), options.seed);
+  simulator::CFigureCollector runs(arguments.pairs, arguments.simulation.seed);
+  simulator::CFigureCollector simulated(arguments.pairs, arguments.simulation.seed);
   // Short-circuit order matters: the identifications must be loaded before the run figures use
   // them, and the simulation runs only if both earlier steps succeed.
-  if (!ReadIdentifications(ids, fdr, identifications, error) ||
-      !RunFigures(line.Value("runs", kBsaRuns), identifications, runs, error) ||
-      !SimulatedFigures(options, simulated, error)) {
+  if (!ReadIdentifications(arguments.run_ids, arguments.fdr, identifications, error) ||
+      !RunFigures(arguments.runs, identifications, runs, error) ||
+      !SimulatedFigures(arguments.simulation, simulated, error)) {
     std::printf("simulator_calibrate: %s\n", error.c_str());
     return 1;
   }
